RawServer records each request a test client sends, but it understands only bodies announced with Content-Length. If a client sends its body with Transfer-Encoding: chunked, the server stops reading after the headers, so the recorded body is empty or holds some raw chunk framing, depending on timing. Tests cannot check such a request reliably.

Chunked requests should be read to their end before the handler runs, and the recorded body should be the payload without the framing. If the request breaks off or its framing is malformed, keep the payload received up to that point. Other requests must be recorded as they are today.

RawServer promises its tests that a request is read whole before it is answered. ReadRequest keeps that promise by computing a target size, wanted, from the end of the head and the result of ContentLength, and by calling recv until data has reached that size. Content-Length is the only announcement of a body that this calculation knows. A client that streams its body does not know the length in advance and sends Transfer-Encoding: chunked instead.

For such a request ContentLength finds no header to read, so the announced length is presumably 0 and wanted is just headEnd + 4. The condition data.size() >= wanted then holds as soon as the blank line has arrived, and the loop breaks. The chunks that follow are read only if they happened to arrive in the same recv call as the end of the head.

Take a request with the line POST /a HTTP/1.1, the header Transfer-Encoding: chunked, and a body made of a chunk of size 5 holding hello, followed by the final chunk of size 0. The blank line starts at index 44, so wanted is 48. If the first recv returns just those 48 bytes, the recorded body is empty. If it returns all 63 bytes, the body is the 15 raw bytes, including both size lines and their CRLFs.

That makes the result depend on how the kernel splits the stream, which is the worst property a test helper can have. There is probably a second effect as well: the handler answers while the client is still sending, and closing a socket with unread input can reset the connection. The client might then report a transport error instead of the answer the test prepared.

The end of a chunked body can only be found by walking through its framing. Searching for a 0 line followed by a blank line would be shorter, but a payload may contain exactly those bytes, and trailer lines may stand between the two. Since the size lines have to be followed anyway, decoding the payload on the same walk costs almost nothing, and it spares each test from undoing the framing itself.

I therefore want the recorded body to be the decoded payload. This is a visible difference for a chunked request, whose body could hold raw framing until now. The head stays exactly as it arrived, so a test that cares about the transfer coding can still find the header there. The tests I know of check the path and the number of requests, and none of them relies on raw chunk bytes.

For the walk I use a small class, ChunkedBody, which remembers its position in data between calls. A function that decodes the whole body again after each recv would be simpler, but buffer holds 16384 bytes, so a body of several megabytes would be decoded from its start hundreds of times. With the position kept in at_, payload that has already been copied is not copied again.

The state is one of five parts: the size line, the chunk's bytes, the line end after those bytes, the trailer, and the end. Advance copies payload as far as it is available and otherwise waits for a complete line. If a CRLF is split between two recv calls, the search for it fails, Advance returns false, and the next call searches again from the same at_. No separate handling for a lone carriage return is needed.

For the example, ChunkedBody starts at index 48. The size line moves at_ to 51, the five bytes of hello move it to 56, and their CRLF moves it to 58. The line with 0 leads to the trailer part at 61, and the blank line ends the body at 63. The recorded body is hello whether the bytes come in one recv or one at a time, because Advance keeps returning false until that last blank line.

A size line may carry an extension after its digits, as in 4;x=1. I take the leading hexadecimal digits and ignore the rest, so this line announces four bytes. Taking the digits out first also keeps strtoull from accepting a sign or leading spaces. Trailer lines after the last chunk are read and dropped, because RawRequest has no member for them.

Incomplete requests must keep today's rule that what arrived is returned. If a client announces a chunk of size a, sends hello and closes, Advance has already copied those five bytes when recv returns 0, so the body is hello. If the client stalls instead, the receive timeout ends the read in the same way. Such a request now waits for that limit, where it used to be answered right after its head; a stalled Content-Length body already waits like this.

Malformed framing needs a decision too, because the decoder cannot find its place again after a bad size line. I end the body there and keep what was decoded before it. Waiting for more input would only hold up the single serving thread, and throwing on that thread would probably take down the whole test program. The same rule applies when a chunk's bytes are not followed directly by a CRLF.

Recognising the header follows the approach ContentLength already uses: lower the head and search for the name behind a CRLF, so the request line cannot match. Only the last coding in the value counts, since chunked is the one that delimits the body; gzip, chunked therefore qualifies, and its body is still compressed after decoding. If a request has both headers, the chunked framing decides where the body ends. Without a chunked Transfer-Encoding, wanted and the substring taken for the body are computed as before.

A test should send the example over a plain socket in two writes, with the head first and the body after a pause, and expect the body hello. I would add a case with several chunks and an extension, such as abc followed by defg, expecting abcdefg, and one with a trailer line. A connection closed in the middle of a chunk should yield the partial payload. The existing tests, which probably send Content-Length bodies, cover the other path.

@@ -4,6 +4,9 @@
  * Requests can copy the list from the test thread. It then hands the connection to the handler,
  * half-closes the socket and closes it. The constructor binds and starts the thread; the
  * destructor shuts the listener down so accept fails and the loop ends, then joins.
+ *
+ * A body may come with a Content-Length or in chunks; a chunked one is recorded decoded, without
+ * its size lines and trailer.
  */
 #include "RawServer.h"
 
@@ -13,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -38,22 +42,106 @@
     return static_cast<std::size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
 }
 
+// Whether a request head announces a chunked body, that is, names chunked as its last coding.
+bool IsChunked(const std::string& head) {
+    const std::string lower = Lower(head);
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t at = lower.find(name);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t start = at + name.size();
+    std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Decodes a chunked body while it arrives. Each chunk is a line with its size in hexadecimal, that
+// many bytes and a CRLF; a chunk of size 0 is the last, and trailer lines and a blank line follow.
+class ChunkedBody {
+public:
+    // start is the index at which the body begins in the data given to Advance.
+    explicit ChunkedBody(std::size_t start = 0) : at_(start) {}
+
+    // Decodes what has arrived since the last call; data is the whole request so far. Returns true
+    // once the body has ended, false while more has to come.
+    bool Advance(const std::string& data) {
+        while (part_ != Part::End) {
+            if (part_ == Part::Bytes) {
+                const std::size_t taken = std::min(left_, data.size() - at_);
+                decoded_.append(data, at_, taken);
+                at_ += taken;
+                left_ -= taken;
+                if (left_ > 0)
+                    return false;
+                part_ = Part::BytesEnd;
+            }
+            const std::size_t lineEnd = data.find("\r\n", at_);
+            if (lineEnd == std::string::npos)
+                return false;
+            const std::string line = data.substr(at_, lineEnd - at_);
+            at_ = lineEnd + 2;
+            TakeLine(line);
+        }
+        return true;
+    }
+
+    const std::string& Decoded() const { return decoded_; }
+
+private:
+    enum class Part { Size, Bytes, BytesEnd, Trailer, End };
+
+    // Malformed framing ends the body; what was decoded before it is kept.
+    void TakeLine(const std::string& line) {
+        if (part_ == Part::Size) {
+            // Only the leading digits count; a chunk extension may follow them.
+            const std::string digits =
+                line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+            left_ = static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+            if (digits.empty())
+                part_ = Part::End;
+            else
+                part_ = left_ > 0 ? Part::Bytes : Part::Trailer;
+        } else if (part_ == Part::BytesEnd) {
+            part_ = line.empty() ? Part::Size : Part::End;
+        } else if (line.empty()) {
+            // The blank line after the trailer.
+            part_ = Part::End;
+        }
+    }
+
+    Part part_ = Part::Size;
+    std::size_t at_;
+    std::size_t left_ = 0; // bytes of the current chunk still to come
+    std::string decoded_;
+};
+
 // Reads one request; an incomplete one is returned as far as it came.
 RawRequest ReadRequest(int socket) {
     std::string data;
     char buffer[16384];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     for (;;) {
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
-            // wanted counts the head with its blank line plus the body: a head whose blank line
-            // starts at index 40 with "Content-Length: 5" gives 40 + 4 + 5 = 49. The substring
-            // keeps the CRLF that ends the last header so that header can match too.
-            if (headEnd != std::string::npos)
-                wanted = headEnd + 4 + ContentLength(data.substr(0, headEnd + 2));
-        }
-        if (headEnd != std::string::npos && data.size() >= wanted)
+            if (headEnd != std::string::npos) {
+                // The substring keeps the CRLF that ends the last header so that header can match
+                // too.
+                const std::string head = data.substr(0, headEnd + 2);
+                chunked = IsChunked(head);
+                // wanted counts the head with its blank line plus the body: a head whose blank
+                // line starts at index 40 with "Content-Length: 5" gives 40 + 4 + 5 = 49. It stays
+                // unused for a chunked body, whose framing tells where it ends.
+                if (chunked)
+                    chunks = ChunkedBody(headEnd + 4);
+                else
+                    wanted = headEnd + 4 + ContentLength(head);
+            }
+        }
+        if (headEnd != std::string::npos &&
+            (chunked ? chunks.Advance(data) : data.size() >= wanted))
             break;
         const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
         // A timeout, an error or the peer closing ends the read early; what arrived so far is
@@ -68,7 +156,7 @@
         request.head = data;
     } else {
         request.head = data.substr(0, headEnd + 4);
-        request.body = data.substr(headEnd + 4);
+        request.body = chunked ? chunks.Decoded() : data.substr(headEnd + 4);
     }
     // "POST /path HTTP/1.1"
     const std::size_t pathStart = request.head.find(' ');
